A long plain ASCII subject currently goes into the header as one line, however many words it has. A sender or recipient with a long display name likewise gets the name and the address on the same line. Mail standards recommend short header lines, and some relays rewrap or reject long ones.

Please wrap long ASCII header text at its spaces, and move the address to a continuation line when it does not fit after the name. The recipient must still read exactly the same subject and name, and values that are already short must come out as they do today.

In encodedText, text that passes plainAscii is returned as text.toLatin1() with no regard for its length. The branch below it is more careful, because its comment works out that 45 bytes of UTF-8 become 60 characters of base64, so that an encoded word stays within 75. Plain ASCII text has no such limit, so a long English or Italian subject without accents produces a longer line than an accented one.

The mailbox function has the same gap in three places. The encoded, the quoted and the plain name are each joined to addr with a single space, and nothing measures the result. Even when encodedText keeps its own words short, the address is appended to the last of them, and the line grows by the full length of the address. RFC 5322 recommends at most 78 characters per line, and RFC 2047 asks for at most 76 on a header line that carries an encoded word. I take 76 for both, so one constant, maxLine, is enough.

These functions return only the value, while the caller writes the header name in front of it. The callers I know of are in the SMTP session, which prepends "From: ", "To: ", "Subject: " and "Reply-To: ". The longest of these is ten characters, so I reserve ten on the first line through headerNameRoom, which leaves 66 for the value. Passing the header name as a parameter would be more exact, but it would change signatures that other files use in order to gain at most a few columns.

One alternative is to send long ASCII text through the encoded-word path, since that path already limits word length. I reject it because it makes a readable subject unreadable in the raw message and larger as well. Folding is the mechanism that the header format offers for this. A line break goes in front of a space that already exists, and the reader removes the break and keeps the space, so the text itself does not change.

The helper folded therefore searches for the last space that keeps the current line within its room. If the first word is already too long, it takes the first space after that word. If there is no usable space, the text stays whole, because breaking inside a word would insert a space that the author did not write. A single very long word can still exceed 76, and I accept that rather than damage it.

Spaces need some care, because a continuation line made only of whitespace is not acceptable. A cut is allowed only at a space followed by a character that is not a space, so each continuation line contains some text. The search also starts after any leading spaces, so the first line does not end up holding blanks alone. Within a run of several spaces the cut falls at the last one, and the others stay at the end of the previous line, so the number of spaces is preserved.

Take the subject "Conferma della prenotazione per la visita guidata al museo civico di sabato 12 dicembre", which has 87 characters. Today it is returned unbroken, and with "Subject: " in front the line is 96 characters long. With the new code the last usable space within 66 is the one after "civico", at index 65. The first line is then 74 characters including the header name, and the second is " di sabato 12 dicembre", which has 22. Deleting the CRLF gives the original 87 characters again.

For the mailbox, withAddress measures from the last line break in the name, since encodedText probably returns several lines for a long name, and folded can do so too. If the name has no break, the room is 66, otherwise it is 76. Consider a non-ASCII name of 34 UTF-8 bytes: it gives 48 characters of base64 and an encoded word of 60. With an address of 26 bytes including its angle brackets, the present value is 87 bytes on one line. The new value breaks after the encoded word, and the address follows on a line of 27, counting its leading space.

The quoted name can also be folded safely. A quoted string may contain folding white space, and the escaping only puts a backslash before a backslash or a double quote, so a space is never the second half of an escaped pair. I fold the name with its quotation marks already in place, so that they count towards the length. When the name is empty, mailbox returns addr alone, and that return stays as it is, because there is no name to break after.

I leave the 45-byte slices of encoded text alone. They already follow the limit per word that the header promises, and changing them would alter every long accented subject. The SMTP session has to accept a line break inside a value, which it probably does already because long encoded text needs one, but I should check this with a long ASCII subject sent to a test server.

Tests should pin the boundary: a 66-character ASCII subject comes back unchanged, and one of 67 with a space inside is folded. They should also cover a long subject without spaces, runs of spaces, leading and trailing spaces, and long plain, quoted and encoded names with an address that no longer fits. The most useful general check for ASCII input is that removing each CRLF from the result gives the unfolded value. A short name and address should keep the single space between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the header pieces of a message: text as ASCII or RFC 2047 encoded words, a mailbox with
  * its name quoted or encoded, an RFC 5322 date with a numeric zone, and a Message-ID on the
- * sender's domain.
+ * sender's domain. Long ASCII text is folded at its spaces, and an address that does not fit
+ * after its name goes on a line of its own.
  */
 #include "mail/mailmessage.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The line length folding aims for: RFC 5322 recommends 78 at most, RFC 2047 asks for 76 where a
+// line holds an encoded word.
+constexpr qsizetype maxLine = 76;
+// The caller writes the header name before the value; "Reply-To: " is the longest.
+constexpr qsizetype headerNameRoom = 10;
+
 bool plainAscii(const QString &text)
 {
     // Only printable ASCII, 32 to 126, counts as plain: a tab, a newline or any accented letter
@@ -20,6 +27,49 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// ASCII text with a line break before some of its spaces, so that lines stay within maxLine.
+// Whoever reads the header drops the breaks and keeps the spaces: the text is unchanged.
+QByteArray folded(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = maxLine - headerNameRoom;
+    while (text.size() - start > room) {
+        // Leading spaces are skipped: a line must hold more than blanks.
+        qsizetype word = start;
+        while (word < text.size() && text.at(word) == ' ')
+            ++word;
+        // The last space within the room or, after a word too long for it, the first one beyond.
+        // A space followed by another or by nothing is no place to break.
+        qsizetype cut = -1;
+        for (qsizetype i = word + 1; i < text.size() - 1; ++i) {
+            if (cut >= 0 && i - start > room)
+                break;
+            if (text.at(i) == ' ' && text.at(i + 1) != ' ')
+                cut = i;
+        }
+        if (cut < 0)
+            break; // no space to break at: the rest stays whole
+        out += text.mid(start, cut - start);
+        out += "\r\n";
+        start = cut;
+        room = maxLine;
+    }
+    out += text.mid(start);
+    return out;
+}
+
+// The name as written in the header, then the address: on the same line if it fits there,
+// otherwise on the next.
+QByteArray withAddress(const QByteArray &name, const QByteArray &addr)
+{
+    // A long name may already be folded: only its last line counts.
+    const qsizetype lineStart = name.lastIndexOf('\n') + 1;
+    const qsizetype room = lineStart > 0 ? maxLine : maxLine - headerNameRoom;
+    const bool fits = name.size() - lineStart + 1 + addr.size() <= room;
+    return name + (fits ? " " : "\r\n ") + addr;
 }
 
 // Whether a display name must be quoted (RFC 5322 specials).
@@ -37,7 +87,7 @@
 QByteArray encodedText(const QString &text)
 {
     if (plainAscii(text))
-        return text.toLatin1();
+        return folded(text.toLatin1());
     // 45 bytes of UTF-8 make 60 characters of base64: with "=?UTF-8?B?" and
     // "?=" a word stays within 75. A character is never split across words.
     const QByteArray utf8 = text.toUtf8();
@@ -64,13 +114,13 @@
     if (name.isEmpty())
         return addr;
     if (!plainAscii(name))
-        return encodedText(name) + " " + addr;
+        return withAddress(encodedText(name), addr);
     if (needsQuotes(name)) {
         QString quoted = name;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return "\"" + quoted.toLatin1() + "\" " + addr;
+        return withAddress(folded("\"" + quoted.toLatin1() + "\""), addr);
     }
-    return name.toLatin1() + " " + addr;
+    return withAddress(folded(name.toLatin1()), addr);
 }
 
 QByteArray dateHeader(const QDateTime &moment)
